The tests hardly exercise the short-decimal reader on its own job, which is finding where a value ends inside a longer text. It is tried only on well-formed values followed by a comma and a 7. Its promise to take nothing and leave the result alone is never tested, and the random sweep covers only whole-text conversion. Please cover values at the end of the text and before other separators, a row read value by value, starts that must be refused, and random texts checked against the general conversion. A wrong length would silently misread the values after it.

The short path has two entry points. `convertShortDecimal` judges a whole text, while `readShortDecimal` converts the longest start of a text and returns how many characters it took. The second has the harder contract, because a caller relies on three things: the length, the value, and the promise that a return of 0 leaves `result` as it was. The present tests look closely at the first function and only briefly at the second.

In the table test, the reader gets one call per row, on `c.text` with ",7" appended. This checks the length and the value, but only for accepted forms and only with one separator. A reader that looked at the character after the value and went wrong on a blank, a newline or the end of the text would still pass. The test of refused texts and the random sweep do not call the reader at all.

The missing refusals matter most. Take "1.5E". The present loop checks that `convertShortDecimal` gives `NotShortDecimal` for it, and that is all. If the reader took "1.5" from "1.5E,7" and returned 3, the caller would continue at "E,7" with a plausible value in hand, and no present check would fail. The header says that a letter which does not go on into an exponent means a return of 0, so this can be pinned down directly.

I want one helper that states the reader's contract, so that the tables and the sweep can share it. `readChecked` calls the reader with a result that already holds `UntouchedValue`. If the length is 0, it expects that value and a failure of 0 to be still there. Otherwise it runs `throughSummary` over exactly the characters taken and compares the failure and the bit pattern. It then returns the length for the caller to judge.

Comparing against the general conversion of the prefix makes the check stronger than it first appears. If the reader takes one character too many, such as the comma, the general conversion of that prefix stops at the comma and should report a failure, while the reader reports none. A length that is too short usually changes the value as well. Where it does not, as with a trailing zero, the explicit lengths in the tables and the size comparison in the sweep are what catch it.

I considered simply calling both functions and comparing them with each other. However, they probably share most of their code, so a common mistake would go unnoticed. The summary-based conversion is the independent reference that this file already uses, and it works equally well on a prefix. I still compare the two entry points, but only on whether the text was taken whole.

For the existing table, the simplest gain is to run each row with several continuations instead of one. With "300.0337", the present lines try "300.0337,7" and expect 8. The new loop keeps that text and adds the bare "300.0337", then a blank, a tab, a slash and a newline after it, and it expects 8 and the same bits each time. The tab is followed by "-1", so a sign that belongs to the next value stands close by without being part of this one. The comment on `length` has to change too, because it speaks of a comma only.

The refused texts need some care. A text that `convertShortDecimal` rejects may still have an acceptable start: "12x" is not a short decimal, yet its start "12" may be. The header does not say outright whether a foreign letter directly after the digits makes the reader return 0, so I do not want to settle that here. What does follow is that the reader must not take such a text whole, so the loop accepts 0 or a length below the text's size, with the value checked by the helper in either case.

Where the contract is definite, a separate table demands exactly 0. It holds a mantissa of 16 digits, trailing zeros that bring the count to 16, an exponent of five digits, powers of ten just outside the range, exponents without digits, and starts with no mantissa digit. For "1.5E,7", the reader must return 0 and the result must still hold -7.25 with failure 0. A reader that returned 3 there now fails the table.

Another small table fixes lengths for accepted starts. "12.5 -3" must give 4, because the blank ends the value before the sign, while "1.5-3,4" must give 5, because there the sign starts the exponent. "12345,6" with seven implied decimals must give 5, and the helper compares its value with what the general conversion gives for "12345" under the same setting. This matters because the missing point has to be judged from the characters taken, not from the rest of the text.

The row test uses the reader as a row reader probably would: take a value, skip one separator, continue. Its expected values are float literals, so this test does not depend on the general conversion. Seven implied decimals are passed throughout, and only the last entry, "12345", has no point, so it becomes 0.0012345 while the others keep their own point. Before each step the test requires the length to be above 0 and below what is left, so a bad length stops the test instead of moving the view past its end. At the end nothing may be left over.

In the sweep, each random text gets ",7" appended and goes through the helper with the same implied decimals. If `convertShortDecimal` accepted the text, the reader must take exactly `text.size()` characters. If it refused, the reader must take nothing or a shorter start. The empty text fits the second rule, since a length of 0 is accepted there. The check stands before the `continue`, so refused texts are covered as well, and the count behind `taken` is computed as before.

One practical point concerns the helper's expectations. They are not fatal, so a broken reader could print a message for a great many samples. The sweep therefore returns as soon as `HasFailure()` is true, which leaves the first bad text in the output. The small tables keep going after a mismatch, because there a full list of failing rows is useful.

All of this rests on what the header documents, and the program itself needs no change. The value checks compare bit patterns, as the neighbouring lines do, so a lost sign on zero would show; "-0,1" is in the length table for that reason. The file also uses `std::string_view` and now `std::size_t`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The short-decimal path of the real conversion: it must give exactly what
-// the general conversion gives, or step aside.
+// the general conversion gives, or step aside. The reader of a value inside a
+// longer text must also say exactly where that value ends.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/real_conversion.h"
 #include "records/sample_floats.h"
@@ -18,6 +21,23 @@
   RealForm form;
   for (const char c : text) addRealCharacter(form, static_cast<unsigned char>(c));
   return convertReal(form, impliedDecimals);
+}
+
+// What a result holds before the reader is called, to see that it is left alone.
+constexpr float UntouchedValue = -7.25f;
+
+// Calls readShortDecimal and checks its result: the characters it took have
+// the value the general conversion gives for them alone, and when it took
+// none the result is as it was. Returns how many characters it took.
+std::int32_t readChecked(std::string_view text, std::int32_t impliedDecimals) {
+  RealResult got{UntouchedValue, 0};
+  const std::int32_t length = readShortDecimal(text, impliedDecimals, got);
+  RealResult want{UntouchedValue, 0};
+  if (length != 0) want = throughSummary(text.substr(0, static_cast<std::size_t>(length)), impliedDecimals);
+  EXPECT_EQ(want.failure, got.failure) << text << " took " << length;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(want.value), std::bit_cast<std::uint32_t>(got.value))
+      << text << " took " << length;
+  return length;
 }
 
 // The texts of the data rows and the forms around them: what the short path
@@ -26,7 +46,7 @@
   struct Case {
     float value;
     std::string_view text;
-    std::int32_t length;  // characters taken by readShortDecimal of text + ","
+    std::int32_t length;  // characters taken by readShortDecimal, whatever separator follows
   };
   const Case cases[] = {
       {300.0337f, "300.0337", 8},
@@ -48,10 +68,13 @@
     const RealResult got = convertShortDecimal(c.text, 0);
     EXPECT_EQ(0, got.failure) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), std::bit_cast<std::uint32_t>(got.value)) << c.text;
-    const std::string followed = std::string(c.text) + ",7";
-    RealResult start;
-    EXPECT_EQ(c.length, readShortDecimal(followed, 0, start)) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), std::bit_cast<std::uint32_t>(start.value)) << c.text;
+    // The reader takes the same characters at the end of the text and before a separator.
+    for (const std::string_view rest : {"", ",7", " 7", "\t-1", "/", "\n"}) {
+      const std::string followed = std::string(c.text).append(rest);
+      RealResult start;
+      EXPECT_EQ(c.length, readShortDecimal(followed, 0, start)) << followed;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), std::bit_cast<std::uint32_t>(start.value)) << followed;
+    }
   }
   // The largest short decimal is still inside the single range.
   const RealResult largest = convertShortDecimal("999999999999999e22", 0);
@@ -76,7 +99,53 @@
            "1.5-+3", ".", "-", "+.", "", "E3", "1.5Q3", "abc", "12x",  // characters after the form
        }) {
     EXPECT_EQ(NotShortDecimal, convertShortDecimal(text, 0).failure) << text;
-  }
+    // The reader may find a shorter value at the start, but never takes the whole.
+    const std::int32_t length = readChecked(text, 0);
+    EXPECT_TRUE(length == 0 || length < static_cast<std::int32_t>(text.size())) << text;
+  }
+}
+
+TEST(ShortDecimal, ReaderStopsWhereTheValueEnds) {
+  struct Case {
+    std::string_view text;
+    std::int32_t impliedDecimals;
+    std::int32_t length;
+  };
+  const Case cases[] = {
+      {"12.5,3", 0, 4},
+      {"12.5 -3", 0, 4},  // the sign belongs to the next value
+      {"1.5-3,4", 0, 5},  // the sign starts the exponent
+      {"1.5d+3 2", 0, 6},
+      {"-0,1", 0, 2},
+      {"12345,6", 7, 5},  // no point among the characters taken
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.length, readChecked(c.text, c.impliedDecimals)) << c.text;
+}
+
+TEST(ShortDecimal, ReaderTakesNothingFromOtherStarts) {
+  for (const std::string_view text : {
+           "1234567890123456,7", "1.000000000000000,7",  // 16 significant digits
+           "1e23,7", "1e-23,7", "1e00001,7",             // exponents out of reach
+           "1.5E,7", "1.5E+,7", "2-,7",                  // an exponent without digits
+           "", ",7", ".,7", "-,7", "+.,7", "E3,7",       // no mantissa digit
+       }) {
+    EXPECT_EQ(0, readChecked(text, 0)) << text;
+  }
+}
+
+// A row read value by value, each one starting after the separator that ended
+// the one before; only the last has no point of its own.
+TEST(ShortDecimal, ReaderWalksARow) {
+  std::string_view left = "300.0337,1.70308399e-02,-50.0,.5,5.,1.5-3,12345\n";
+  for (const float value : {300.0337f, 0.0170308399f, -50.0f, 0.5f, 5.0f, 0.0015f, 0.0012345f}) {
+    RealResult got;
+    const std::int32_t length = readShortDecimal(left, 7, got);
+    ASSERT_GT(length, 0) << left;
+    ASSERT_LT(static_cast<std::size_t>(length), left.size()) << left;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(got.value)) << left;
+    left.remove_prefix(static_cast<std::size_t>(length) + 1);
+  }
+  EXPECT_TRUE(left.empty()) << left;
 }
 
 // Random texts per sweep step (the step count depends on the build).
@@ -84,7 +153,8 @@
 
 // Random texts in and around the short form: whenever the short path gives a
 // result it is the general path's, bit for bit and failure for failure, and
-// it takes most plain decimals.
+// it takes most plain decimals. The reader, given the same text with more
+// after it, takes the whole text exactly when the short path does.
 TEST(ShortDecimal, AgreesWithTheGeneralPath) {
   std::mt19937_64 random(6);
   const std::string_view pieces[] = {"0", "1", "5", "9", "00", "0000", ".",
@@ -117,7 +187,14 @@
     }
     const std::int32_t implied = random() % 3 == 0 ? 7 : 0;
     const RealResult quick = convertShortDecimal(text, implied);
-    if (quick.failure == NotShortDecimal) continue;
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = readChecked(text + ",7", implied);
+    if (HasFailure()) return;  // the first bad text is enough
+    if (quick.failure == NotShortDecimal) {
+      ASSERT_TRUE(length == 0 || length < size) << text << " took " << length;
+      continue;
+    }
+    ASSERT_EQ(size, length) << text;
     if (!mixture) ++taken;
     const RealResult want = throughSummary(text, implied);
     ASSERT_EQ(want.failure, quick.failure) << text;
